The drawing tests for offscreen surfaces judge a picture by one or two sampled pixels. A quad of the wrong size, a partly cleared surface or stray pixels would go unnoticed, and the quad test uses a square surface, where swapped sides leave the picture the same. Please have these tests check the whole surface, and report which pixel is wrong and how many are. Also cover a surface wider than it is high, drawing done in selection mode, and the pixels of both surfaces in the context switching test. What is checked today must stay checked.

The drawing checks all go through ReadPixel, which fetches one pixel with glReadPixels and returns its red, green and blue bytes. The display list test calls it twice, at (16, 16) and (1, 1), and the binding test calls it once, at (4, 4). Everything else on those surfaces is never looked at, so the tests say that something was drawn roughly where expected, but not that the picture is right.

The quad shows the gap best. Its comment works out that the corners at -0.5 and 0.5 land at 8 and 24, so the quad covers pixels 8 to 23. The two samples do not test that claim. Suppose that the quad wrongly covered pixels 2 to 29 in both directions. ReadPixel(16, 16) would still give green and ReadPixel(1, 1) would still give red, so both expectations would pass.

With a check of the whole surface, the same wrong quad fails. The expected green square has 16 by 16 pixels, which is 256, and the wrong one has 28 by 28, which is 784. The difference is 528 wrong pixels out of 1024, and the first one met when scanning from the bottom left is (2, 2), where green stands instead of red. That message tells a maintainer much more than a single mismatched colour.

The simplest alternative is to add more ReadPixel calls, for instance just inside and just outside each corner. That catches a shifted edge, but it still misses stray pixels elsewhere, and every new picture needs its own hand-picked samples. The surfaces here are tiny, so reading everything costs little. I therefore replace ReadPixel with ReadFrame, which reads the full surface in one glReadPixels call.

ReadFrame takes the surface and asks GetSize for the dimensions, so a test does not repeat them and cannot ask for pixels outside the drawable. It still depends on the current context, because glReadPixels acts on whichever context is current and on the read buffer selected there. The rule that ClearTo has to run on that context first therefore still applies, and the comment must keep saying so. Pack alignment is still set to 1, and alpha is still ignored.

The comparison belongs in one helper, FrameShows, which takes a rectangle, the colour expected inside it and the colour expected outside. That form fits every picture drawn here. A surface of a single colour is the special case in which the rectangle is the whole frame, and FrameIsAll covers it. I prefer this to building an expected byte array and using EXPECT_EQ on two vectors, because a failure would then print long lists of bytes without naming a coordinate.

FrameShows returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the test. It counts the wrong pixels and describes only the first one, with its position, its colour and the wanted colour. Stopping at the first mismatch would be shorter, but the count helps to tell a quad that is one column too wide from a surface that was not cleared.

The bounds need care. PixelRect treats right and top as the first column and row outside the rectangle, so the quad is written as {8, 8, 24, 24} and matches the window coordinates of its corners directly. Pixel centres lie at half positions, so the centre of pixel 8 is at 8.5, inside the quad, and the centre of pixel 24 is at 24.5, outside it. No centre falls exactly on an edge, so the expected result does not depend on how a driver breaks ties.

A square surface with a centred quad has another blind spot: swapping width and height, or turning the picture upside down, gives the same image. I want a case with a surface of 48 by 16 and a quad from (-1, -1) to (0, 0), which fills the bottom-left quarter. It must cover columns 0 to 23 and rows 0 to 7. If the picture came back upside down, rows 0 to 7 would be blue and the left half of rows 8 to 15 yellow, which makes 384 wrong pixels out of 768, starting at (0, 0).

That case needs a second quad, so the four glVertex2f calls move into DrawQuad, which takes the left, bottom, right and top coordinates. The corners keep the same order as in the present list. The calls are still made between glNewList and glEndList in the display list test, so they are recorded exactly as before. The new case calls DrawQuad directly, so immediate drawing gets checked as well as drawing through a list.

The selection part checks the hit count, the name count and the name 42, but not that picking leaves the picture alone. GL produces no fragments in selection mode, and a viewer that picks on a visible surface relies on that. Comparing the surface before and after would prove nothing, since the same list would paint the same green quad in the same place. So I clear to blue first, and then the surface must still be entirely blue once rendering mode is back. The clear happens in normal rendering mode, after the quad has been checked.

In the binding test, the comment says that each pbuffer kept its own pixels, yet only the first one is read, and only at (4, 4). After the saved binding is restored, the first surface should be blue everywhere. Then I make b current and expect the second surface to be yellow everywhere, which is the colour cleared into it before the switch back. Each context has already had ClearTo run on it, so its read buffer is selected and nothing needs setting again.

This has one side effect in that test: b rather than a is current when glContext::ReleaseCurrent is called. That function is documented to leave no context current on the thread whichever one was current, so what follows should hold unchanged. The check that a is current after Restore comes before the switch to b, so it keeps its meaning.

No existing expectation gets weaker. The old samples at (16, 16), (1, 1) and (4, 4) all lie inside the areas now compared, with the same colours expected. The glGetError check stays at the end of the display list test, so it also covers the extra clear and the full readbacks. The opening comment speaks of reading single pixels back, so it has to speak of whole frames instead. The new helpers also need the vector and cstddef headers.

@@ -1,5 +1,5 @@
 /*
- * Creates small offscreen surfaces, draws into them through GL and reads single pixels back to
+ * Creates small offscreen surfaces, draws into them through GL and reads whole frames back to
  * check what was drawn. A test that draws goes through the same steps in order: create a surface,
  * create a context from it, make that context current, then issue GL calls, which act on whatever
  * context is current on the thread. The binding tests treat that current context as shared state
@@ -13,19 +13,88 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Samples the read buffer selected in the current context, so ClearTo has to run on that context
-// first. GL counts y from the bottom edge. Four bytes are fetched for the RGBA request and the
-// alpha byte is dropped.
-std::array<unsigned char, 3> ReadPixel(int x, int y) {
-    std::array<unsigned char, 4> rgba{};
+using Rgb = std::array<unsigned char, 3>;
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+
+// `right` and `top` are the first column and row outside the rectangle.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The pixels of a whole surface, four bytes each. GL counts y from the bottom edge.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The alpha byte is dropped.
+    Rgb At(int x, int y) const {
+        const std::size_t start = static_cast<std::size_t>((y * width + x) * 4);
+        return {rgba[start], rgba[start + 1], rgba[start + 2]};
+    }
+};
+
+// Reads all of `surface`, whose context must be current. The pixels come from the read buffer
+// selected in that context, so ClearTo has to run on it first.
+Frame ReadFrame(const glOffscreenSurface& surface) {
+    Frame frame;
+    EXPECT_TRUE(surface.GetSize(frame.width, frame.height));
+    frame.rgba.resize(static_cast<std::size_t>(frame.width * frame.height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return {rgba[0], rgba[1], rgba[2]};
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    return frame;
+}
+
+// Compares every pixel; a failure gives the number of wrong ones and describes the first.
+testing::AssertionResult FrameShows(const Frame& frame, const PixelRect& rect, const Rgb& inside,
+                                    const Rgb& outside) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb& wanted = rect.Contains(x, y) ? inside : outside;
+            const Rgb got = frame.At(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(got) + ", not " + testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << frame.width * frame.height
+                                       << " pixels are wrong; the first, " << first;
+}
+
+testing::AssertionResult FrameIsAll(const Frame& frame, const Rgb& color) {
+    return FrameShows(frame, {0, 0, frame.width, frame.height}, color, color);
+}
+
+// Draws in the current colour. With identity matrices, -1 and 1 are the edges of the surface.
+void DrawQuad(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
 }
 
 void ClearTo(float r, float g, float b) {
@@ -98,19 +167,15 @@
     // GL_COMPILE records without drawing; the quad appears when the list is called.
     glNewList(list, GL_COMPILE);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUADS);
-    // With identity matrices, -0.5 lands at (-0.5 + 1) / 2 * 32 = 8 and 0.5 at 24, so the quad
-    // covers pixels 8 to 23: (16, 16) is inside and (1, 1) keeps the clear colour.
-    glVertex2f(-0.5f, -0.5f);
-    glVertex2f(0.5f, -0.5f);
-    glVertex2f(0.5f, 0.5f);
-    glVertex2f(-0.5f, 0.5f);
-    glEnd();
+    DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f);
     glEndList();
     glCallList(list);
     glFinish();
-    EXPECT_EQ(ReadPixel(16, 16), (std::array<unsigned char, 3>{0, 255, 0}));
-    EXPECT_EQ(ReadPixel(1, 1), (std::array<unsigned char, 3>{255, 0, 0}));
+    // -0.5 lands at (-0.5 + 1) / 2 * 32 = 8 and 0.5 at 24, so the quad covers pixels 8 to 23 in
+    // both directions and the rest keeps the clear colour.
+    EXPECT_TRUE(FrameShows(ReadFrame(*surface), {8, 8, 24, 24}, kGreen, kRed));
+    // Wipe the quad, so that it would show if selection mode drew it again.
+    ClearTo(0.0f, 0.0f, 1.0f);
 
     GLuint buffer[16] = {};
     // The buffer must be given before entering selection mode, and a name can be pushed only once
@@ -126,7 +191,24 @@
     EXPECT_EQ(glRenderMode(GL_RENDER), 1);
     EXPECT_EQ(buffer[0], 1u);
     EXPECT_EQ(buffer[3], 42u);
+    // The list was called in selection mode, which records hits and draws nothing.
+    EXPECT_TRUE(FrameIsAll(ReadFrame(*surface), kBlue));
     glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(glOffscreenSurface, DrawsTheRightWayRoundWhenNotSquare) {
+    auto surface = glOffscreenSurface::Create(48, 16);
+    ASSERT_NE(surface, nullptr);
+    auto context = surface->CreateContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->MakeCurrent());
+
+    ClearTo(0.0f, 0.0f, 1.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    // The bottom-left quarter: swapped sides or a picture upside down would both move it.
+    DrawQuad(-1.0f, -1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(FrameShows(ReadFrame(*surface), {0, 0, 24, 8}, kYellow, kBlue));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -149,7 +231,9 @@
     ASSERT_TRUE(saved.Restore());
     EXPECT_TRUE(a->IsCurrent());
     // Each pbuffer kept its own pixels.
-    EXPECT_EQ(ReadPixel(4, 4), (std::array<unsigned char, 3>{0, 0, 255}));
+    EXPECT_TRUE(FrameIsAll(ReadFrame(*first), kBlue));
+    ASSERT_TRUE(b->MakeCurrent());
+    EXPECT_TRUE(FrameIsAll(ReadFrame(*second), kYellow));
 
     glContext::ReleaseCurrent();
     // A binding captured with nothing current is still restorable: restoring it releases whichever
